The loop over refused control mode strings and the loop over incomplete property targets each spell out the same steps for checking a refusal and its exact text. The copies can drift apart, and an accepted empty string is reported merely as " accepted". State that check once for both loops, keep each input and expected text, and make a failure clearly show its input.

The loop over "hdr", "" and " uvc" and the loop over `noEndpoint`, `noLocal` and `swapped` have the same body. Each calls the conversion in a `try`, records `ADD_FAILURE` if the call returns, and compares `toText()` in a `catch` for one error type. Only the call, the error type, the expected text and the label differ. The labels have already drifted: one loop says "accepted" and the other says "converted". Neither comparison streams the input when the text is wrong.

I put the shared steps into a function template, `expectRefusal`, whose first template parameter is the error type. It takes the call as a lambda, the expected text as a `QString` and the input as a `std::string` for the failure message. `EXPECT_THROW` alone is too weak here, because it checks the type and not the wording. Another option is a helper that returns the caught text for the loop to compare, but it needs a special value for the case where nothing is thrown. Keeping `ADD_FAILURE` inside the helper reports that case directly. The cost is that a failure now points at a line in the helper, so the message has to identify the input, and I stream it in both branches.

Take the empty string. If `controlModeFromString` accepted it, the present message would be " accepted", which names nothing. With quotes around the input, the message becomes "\"\" accepted", and " uvc" also shows its leading space. For a target whose `cameraId` is "/dev/video2", an unexpected success reads "/dev/video2 converted" today and "\"/dev/video2\" accepted" afterwards. When the refusal works, the comparison has the same operands as before: for "hdr" the expected text is still "Invalid argument(s): Invalid control mode: hdr", and for that target it is still "Bad state: Property target /dev/video2 is incomplete."

The checks stay as strict as they are. An exception of another type still passes through the `catch` and fails the test, because the helper catches only the type it is given. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the loops still go on to the remaining inputs. The comment above the first loop credits `ADD_FAILURE` with that behaviour, and since the macro no longer appears in the loop, the comment has to refer to the helper instead. The lambdas capture by reference, which is safe because the helper runs them before it returns.

No new test case is needed, since the six inputs and their texts are what these tests have to pin down. The helper compares the text form and nothing else. A test that also wants to inspect other members of an exception still needs its own `catch`, and I prefer that to giving the helper more parameters. `ArgumentError` and `StateError` both take their `toText()` from the `AppError` interface, so one template serves both without any conversion.

@@ -19,6 +19,18 @@
 namespace zv {
 namespace {
 
+// Expects the call to throw an E with exactly this text. A failure names the input in quotes, so an
+// empty one shows too, and does not end the calling test.
+template <class E, class Call>
+void expectRefusal(Call call, const QString& text, const std::string& input) {
+    try {
+        call();
+        ADD_FAILURE() << '"' << input << "\" accepted";
+    } catch (const E& e) {
+        EXPECT_EQ(e.toText(), text) << '"' << input << '"';
+    }
+}
+
 TEST(ControlModeTest, TextFormsAndCaseInsensitiveParsing) {
     EXPECT_EQ(controlModeText(ControlMode::uvc), "UVC");
     EXPECT_EQ(controlModeText(ControlMode::isp), "ISP");
@@ -27,16 +39,12 @@
     EXPECT_EQ(controlModeFromString("Isp"), ControlMode::isp);
     EXPECT_EQ(controlModeFromString("isp"), ControlMode::isp);
     // Parsing ignores letter case but does not trim, so " uvc" is refused like an unknown word,
-    // and an empty string does not fall back to a default mode. ADD_FAILURE records the problem
+    // and an empty string does not fall back to a default mode. expectRefusal records a problem
     // without leaving the loop, so the remaining inputs are still tried.
-    for (const char* refused : {"hdr", "", " uvc"}) {
-        try {
-            controlModeFromString(refused);
-            ADD_FAILURE() << refused << " accepted";
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.toText(), QStringLiteral("Invalid argument(s): Invalid control mode: ") + refused);
-        }
-    }
+    for (const char* refused : {"hdr", "", " uvc"})
+        expectRefusal<ArgumentError>([&] { controlModeFromString(refused); },
+                                     QStringLiteral("Invalid argument(s): Invalid control mode: ") + refused,
+                                     refused);
 }
 
 TEST(PropertyModeTest, FlagsMapBackWithOnlyOneMeaningAuto) {
@@ -166,14 +174,10 @@
     swapped.bralixTarget.reset();
     // Having some target part is not enough; it has to be the part that matches cameraType.
     swapped.localTarget = localControlTarget(false).localTarget;
-    for (const auto& t : {noEndpoint, noLocal, swapped}) {
-        try {
-            PropertyOperationTarget::fromPropertyTarget(t);
-            ADD_FAILURE() << t.cameraId.toStdString() << " converted";
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.toText(), "Bad state: Property target " + t.cameraId + " is incomplete.");
-        }
-    }
+    for (const auto& t : {noEndpoint, noLocal, swapped})
+        expectRefusal<StateError>([&] { PropertyOperationTarget::fromPropertyTarget(t); },
+                                  "Bad state: Property target " + t.cameraId + " is incomplete.",
+                                  t.cameraId.toStdString());
 }
 
 TEST(PropertyOperationTargetTest, TargetsDifferingOnlyInSessionDiffer) {
